CalcInstalment is documented to raise rtl::EInvalidOp for a cent amount beyond the signed 64-bit range. On the negative side it refuses one count too early. An instalment that rounds to exactly -2^63 cents, the lowest signed 64-bit value, raises the exception even though that count is inside the range and the cent text is written to cope with it. Such an amount should come back as "-92233720368547758.08". Amounts past either end of the range must still raise rtl::EInvalidOp, and every other instalment must keep its present text.

The last step of CalcInstalment turns the extended cent amount into a std::int64_t. A positive amount goes straight through rtl::Ceil. A negative one is negated, passed to rtl::Ceil and negated back, so that its magnitude is rounded up and it mirrors the positive case. The mirroring is intended, and the comment there gives the example of -88.85 against 88.85.

The trouble is the detour through the positive side. The signed 64-bit range is not symmetric: it runs from -2^63 to 2^63 - 1. Once the amount is negated, its magnitude has to fit the positive half, which ends one short of the negative half. rtl::Ceil is declared to raise EInvalidOp when its result lies beyond the signed 64-bit range, so a magnitude that rounds to 2^63 fails, although the count wanted in the end is -2^63, which is valid.

The contract in the header speaks of a cent amount beyond the signed 64-bit range, and -2^63 is not beyond it. The comment on CentsText points the same way: it says the magnitude is taken unsigned so that the most negative count has one too. At present that care is wasted, because the rounding in front of it can never deliver that count.

Two amounts show the difference. For -9223372036854775808 cents, the present expression calls rtl::Ceil with 9223372036854775808, which does not fit, and EInvalidOp is raised. The same happens for -9223372036854775807.5, which extended can still represent because its 64-bit significand leaves steps of one half just below 2^63. Rounding the signed value down gives -9223372036854775808 in both cases, and the text becomes "-92233720368547758.08".

An ordinary amount does not move. For -8884.88 cents the present code computes rtl::Ceil(8884.88), which is 8885, and negates it to -8885. rtl::Floor(-8884.88) is also -8885, so the text is "-88.85" either way. In general the floor of a value equals the negated ceiling of its negation, so the two forms can differ only where the intermediate positive count does not fit. Negation in extended merely flips the sign, so no rounding is involved there either.

rtl::Floor is therefore the natural tool for the negative side. It comes from the same header as rtl::Ceil, and it is declared to fail in the same cases. I prefer it to catching the exception or testing for -2^63 separately, since a special case would leave the lopsided detour in place and add a branch that hardly ever runs. Rounding into an unsigned magnitude would also work, but it would need its own range check and a different parameter for CentsText.

I want the choice between floor and ceiling in a small helper next to CentsText, with the rounding rule in its comment. Whoever sees rtl::Floor under a rule that says "always up" needs to know that it is the magnitude that goes up, and why negating around rtl::Ceil is not equivalent at the edge. The CentsText comment can then say where the most negative count comes from, and the comment at the top of the file should describe what rounding up means for a negative instalment.

The failures at the ends of the range stay as they are. An amount below -2^63 still has no valid count, so rtl::Floor raises EInvalidOp, the same class as today. On the positive side, 2^63 - 0.5 still rounds to 2^63 and is still refused, because that count really is out of range. A zero amount, negative zero included, is not less than 0 and keeps going to rtl::Ceil. The steps before rounding are not involved, so the bits of the amount itself do not change.

Tests should pin that a negative principal keeps mirroring the positive one, and that an amount clearly beyond either end raises EInvalidOp. The edge itself is harder to reach through CalcInstalment, because the amount has to land within a cent of -2^63 after several roundings. An enormous rate and a negative principal can bring it there, and suitable inputs probably have to be searched for. Callers that pass sensible loans will notice nothing; the one visible difference is a result where that single count used to raise.

@@ -1,4 +1,5 @@
-// The annuity instalment: extended-precision steps, rounded up to the cent.
+// The annuity instalment: extended-precision steps, rounded up to the cent
+// (a negative instalment by its magnitude, so away from zero).
 #include "loan/instalment.h"
 
 #include <cstdint>
@@ -47,8 +48,20 @@
   return amount * 100;
 }
 
+// The cent count of an amount: always up to the next cent, never to nearest.
+// A negative amount (from a negative input) mirrors the positive one: its
+// magnitude is rounded up, so a principal of -1000 gives -88.85 where 1000
+// gives 88.85. Floor does that on the signed value itself. Negating around
+// Ceil would agree everywhere but at the edge: the positive range ends one
+// short of the negative one, so -2^63, a valid count, would be refused.
+// Both raise EInvalidOp when the count lies beyond the signed 64-bit range.
+std::int64_t RoundUpToCent(Extended amount) {
+  return amount < 0 ? rtl::Floor(amount) : rtl::Ceil(amount);
+}
+
 // "whole.cc" from a cent count. The magnitude is taken unsigned so that the
-// most negative count has one too, and the sign is written once, in front.
+// most negative count, which RoundUpToCent can return, has one too, and the
+// sign is written once, in front.
 std::string CentsText(std::int64_t cents) {
   const bool negative = cents < 0;
   const std::uint64_t magnitude =
@@ -68,12 +81,7 @@
 std::string CalcInstalment(std::int32_t principal, double ratePercent, double termYears,
                            std::int32_t periodsPerYear) {
   const Extended amount = CentsBeforeRounding(principal, ratePercent, termYears, periodsPerYear);
-  // Always up to the next cent, never to nearest. A negative amount (from a
-  // negative input) mirrors the positive one: its magnitude is rounded up,
-  // so -1000 gives -88.85 where 1000 gives 88.85. Ceil raises EInvalidOp
-  // beyond the signed 64-bit range.
-  const std::int64_t cents = amount < 0 ? -rtl::Ceil(-amount) : rtl::Ceil(amount);
-  return CentsText(cents);
+  return CentsText(RoundUpToCent(amount));
 }
 
 }  // namespace loan
